The SVDQuartets command can write four files: quartets, MRP, bootstrap trees and Frobenius distances. What belongs to each file is spread over several four-element lists and numbered assignments that agree only by position, so a slip in one of them would silently give one file another file's name, flag or stream. Please keep what belongs to one file together, so that the option reading, the restoring of names, the opening and the closing all rely on the same description. Default names, opening order, messages and the rules for which files are written must stay as they are.

The command deals with four optional output files, and the code that handles them is organised by aspect instead of by file. In doSVDQuartetsCmd, names holds the option buffers and defaults holds the constants kDefaultQfile to kDefaultFrobFile. After that, boxes holds the dialog choices, given holds the decisions, and streams and wanted serve the opening loop. Each is an array of four, and entry 2 means the tree file only because every list happens to be written in the same order.

Some of the agreement is not even in array form. refuse copies kept[0] to kept[3] back into four named options with four strcpy calls, and its comment has to warn that the order of kept must match that of names in another function. Further down, given[0] to given[3] are assigned to the save options, and then once more to writeQ, writeMrp, writeTree and writeFrob of the run record. closeRunStreams spells out the four streams again.

Nothing is wrong with the results today, because all these lists do agree. The weakness is that the compiler can't check it. If someone swapped two entries in streams, the MRP text would land in the file named for the trees, and everything would still build. If someone swapped two of the indices into kept in refuse, a cancelled command would leave two options holding each other's names. Adding a fifth file would mean touching every one of these lists in step.

I want one record per file that carries the option buffer, the default name, the run's write flag and the run's stream. The flag and the stream are members of SvdqRun, so pointers to members fit: the table can be a constant at file scope, while the actual run is supplied where the table is used. Each row then reads as a description of one file, and a wrong pairing stands out within a single line.

The tree file has one rule of its own. It holds replicate trees, so wanted[2] also requires svdqOpt.bootstrap to differ from kSvdqBootNo. I put that into the record as a bootstrapOnly field rather than testing for one particular row in the opening loop, because a test on the row would bring back the dependence on position. The write flag itself must not absorb the rule: writeTree currently records only that the file was asked for, and I keep that meaning for whatever else reads the flag.

An enum of indices would be the smaller change. It would replace the bare numbers by names, but the parallel arrays would remain and their initialisers would still have to be written in the right order. It treats the readability and leaves the actual hazard, so I prefer the table.

I also consider giving the record a pointer to the matching save option, which would let the loops handle the dialog boxes too. That would tie the table to the exact type of those four options, and the present lines show only that they convert to and from bool. I would rather pair them by name: writeQ with saveQrtFile, writeMrp with saveMrpFile, writeTree with saveBtrFile and writeFrob with writeFrobD. Those assignments involve no index, so they can't drift out of order.

Once the flags in the run record are the place where the decision is stored, given becomes unnecessary. For that, run and r have to be declared before the options are read instead of after. The cost is that a refused command builds a record and throws it away. SvdqRun consists of default-initialised fields and empty containers, and the record stays in the same function's frame, so it still outlasts the thread body, the scorer and the bootstrap as its comment demands.

In the dialog branch, given[i] is true when the box is ticked and the name isn't empty, and an empty name is replaced by the kept one. In the new form, the four flags first take the values of the boxes, and the loop then clears the flag and restores the name wherever the name is empty. These are the same two rules, and the order matters: the flag has to be cleared on the evidence of the empty name before the kept name fills it in again.

In the typed branch the names are still blanked before getCmdParams, and a name still counts only if cmdParamGiven says so and it isn't empty. Take a typed command that names only the MRP file, as x.nex, starting from empty options. Today the defaults are filled in and kept, given becomes false, true, false, false, and the quartet option returns to "quartets.dat". With the table, writeMrp becomes true and the other three flags false, saveMrpFile alone is set, the quartet option again holds "quartets.dat", and the opening loop opens x.nex alone.

A second example is the dialog with the tree box ticked, the name "svdq_boot.tre" and no bootstrap. Today given[2] is true, so writeTree is true, but wanted[2] is false and the file isn't opened. With the table, writeTree is likewise true, and the loop skips the row because bootstrapOnly is set and bootstrap equals kSvdqBootNo. If a bootstrap is chosen, neither version skips it, and the file is opened third, after the quartet and MRP files if those are wanted.

The order of the rows is still visible to a user in one respect: files are opened one after another, and opening may ask about replacing an existing file. I therefore keep the rows as quartets, MRP, trees, Frobenius, which is also the order in which closeRunStreams abandons the streams. If one file can't be opened, closeRunStreams still runs and the command returns 1. abandonStream accepts a stream that is null, so going through all the rows is safe after a partial opening.

refuse becomes a loop that copies each kept name back into its row's buffer. It can use memcpy over kParamLongTextSize, as the other restoring lines already do. The only difference from strcpy is in the bytes after the terminator, which don't belong to the text. The warning about the order in its comment then goes, because kept is filled and read with the index of the same table.

A test should pin down the pairing rather than the table. It should give each of the four files a distinct name, check that each content arrives under its own name, and repeat this with a single file named to see that no other appears. A refused command should leave all four names as they were, with defaults in place of empty ones. Naming the tree file without a bootstrap should create no file. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged.

@@ -46,12 +46,25 @@
 
 namespace {
 
-// These names fill in for empty file options in doSVDQuartetsCmd; whether a file is written is
-// decided separately there.
-constexpr const char* kDefaultQfile = "quartets.dat";
-constexpr const char* kDefaultMrpFile = "quartets_mrp.nex";
-constexpr const char* kDefaultTreeFile = "svdq_boot.tre";
-constexpr const char* kDefaultFrobFile = "frobenius_dist.txt";
+// One of the files that the command can write. What the command needs to know about a file to read
+// its option, open it and close it stands in one row of the table below.
+struct SvdqOutputFile {
+    char* name;               // the text of the file option, kParamLongTextSize characters
+    const char* defaultName;  // fills in when the option is empty
+    bool SvdqRun::*write;     // whether the file was asked for in this run
+    Stream* SvdqRun::*stream; // the open file, null before it is opened and once it is dealt with
+    bool bootstrapOnly;       // holds replicates, so it is not opened without a bootstrap
+};
+
+// The files are opened in this order. A default name alone doesn't cause a file to be written; that
+// is decided separately in doSVDQuartetsCmd.
+const SvdqOutputFile kSvdqOutputFiles[] = {
+    {svdqOpt.qfile, "quartets.dat", &SvdqRun::writeQ, &SvdqRun::qStream, false},
+    {svdqOpt.mrpFile, "quartets_mrp.nex", &SvdqRun::writeMrp, &SvdqRun::mrpStream, false},
+    {svdqOpt.treeFile, "svdq_boot.tre", &SvdqRun::writeTree, &SvdqRun::treeStream, true},
+    {svdqOpt.frobDFile, "frobenius_dist.txt", &SvdqRun::writeFrob, &SvdqRun::frobStream, false},
+};
+constexpr int kNumSvdqOutputFiles = int(sizeof kSvdqOutputFiles / sizeof kSvdqOutputFiles[0]);
 
 // C(n, k) in double precision (exact below 2^53).
 double choose(double n, int k) {
@@ -511,14 +524,11 @@
 
 namespace {
 
-// Puts back the four file names as they stood on entry, defaults filled in, and passes result
-// through so that callers can return in one statement. The order of kept must match that of names
-// in doSVDQuartetsCmd.
+// Puts back the file names as they stood on entry, defaults filled in, and passes result through so
+// that callers can return in one statement. kept has one name for each row of kSvdqOutputFiles.
 int refuse(int result, char (*kept)[kParamLongTextSize]) {
-    std::strcpy(svdqOpt.qfile, kept[0]);
-    std::strcpy(svdqOpt.mrpFile, kept[1]);
-    std::strcpy(svdqOpt.treeFile, kept[2]);
-    std::strcpy(svdqOpt.frobDFile, kept[3]);
+    for (int i = 0; i < kNumSvdqOutputFiles; ++i)
+        std::memcpy(kSvdqOutputFiles[i].name, kept[i], kParamLongTextSize);
     return result;
 }
 
@@ -545,10 +555,8 @@
 void closeRunStreams(SvdqRun* r) {
     // Streams that were written, or handed to the bootstrap writer, are null by now, so this
     // concerns only the ones left over.
-    abandonStream(&r->qStream, 0);
-    abandonStream(&r->mrpStream, 0);
-    abandonStream(&r->treeStream, 0);
-    abandonStream(&r->frobStream, 0);
+    for (const SvdqOutputFile& f : kSvdqOutputFiles)
+        abandonStream(&(r->*f.stream), 0);
 }
 
 } // namespace
@@ -558,14 +566,13 @@
 // opened and can return directly; once files are open, the ways out pass through closeRunStreams.
 // Returns 0, 2 for a stop, or another value on an error.
 int doSVDQuartetsCmd() {
-    char* names[4] = {svdqOpt.qfile, svdqOpt.mrpFile, svdqOpt.treeFile, svdqOpt.frobDFile};
-    const char* defaults[4] = {kDefaultQfile, kDefaultMrpFile, kDefaultTreeFile, kDefaultFrobFile};
-    char kept[4][kParamLongTextSize];
-    for (int i = 0; i < 4; ++i) {
+    char kept[kNumSvdqOutputFiles][kParamLongTextSize];
+    for (int i = 0; i < kNumSvdqOutputFiles; ++i) {
+        const SvdqOutputFile& f = kSvdqOutputFiles[i];
         // Empty names take their defaults before the copy is made, so kept holds a usable name for
         // each file.
-        if (names[i][0] == '\0') std::snprintf(names[i], kParamLongTextSize, "%s", defaults[i]);
-        std::memcpy(kept[i], names[i], kParamLongTextSize);
+        if (f.name[0] == '\0') std::snprintf(f.name, kParamLongTextSize, "%s", f.defaultName);
+        std::memcpy(kept[i], f.name, kParamLongTextSize);
     }
     DataInfo* data = activeDataInfo();
     if (data == nullptr) return 1;
@@ -575,49 +582,50 @@
     // doesn't carry over to this one.
     svdqOpt.includeInAll[0] = '\0';
     gReplaceFile = false;
-    bool given[4];
+    // The record lives in this frame and is passed by pointer to the thread body, the scorer and
+    // the bootstrap, so it has to outlast them all. Its write flags are settled with the options.
+    SvdqRun run;
+    SvdqRun* r = &run;
     // Chosen from a menu, the dialog sets the options and its boxes say
     // which files are written; typed, the files named are written.
     if (const int dialog = inMenuMode() ? frontEnd().commandDialog(kListSVDQuartets) : kNoCommandDialog;
         dialog != kNoCommandDialog) {
         if (dialog != 0) return refuse(1, kept);
-        const bool boxes[4] = {svdqOpt.saveQrtFile, svdqOpt.saveMrpFile, svdqOpt.saveBtrFile,
-                               svdqOpt.writeFrobD};
-        for (int i = 0; i < 4; ++i) {
+        r->writeQ = svdqOpt.saveQrtFile;
+        r->writeMrp = svdqOpt.saveMrpFile;
+        r->writeTree = svdqOpt.saveBtrFile;
+        r->writeFrob = svdqOpt.writeFrobD;
+        for (int i = 0; i < kNumSvdqOutputFiles; ++i) {
+            const SvdqOutputFile& f = kSvdqOutputFiles[i];
             // A ticked box with an empty name writes no file, and the empty name is then replaced
             // by the kept one.
-            given[i] = boxes[i] && names[i][0] != '\0';
-            if (names[i][0] == '\0') std::memcpy(names[i], kept[i], kParamLongTextSize);
+            if (f.name[0] == '\0') {
+                r->*f.write = false;
+                std::memcpy(f.name, kept[i], kParamLongTextSize);
+            }
         }
     } else {
         // The names are blanked before parsing so that whatever is found afterwards comes from
         // this command.
-        for (int i = 0; i < 4; ++i)
-            names[i][0] = '\0';
+        for (const SvdqOutputFile& f : kSvdqOutputFiles)
+            f.name[0] = '\0';
         if (getCmdParams(kListSVDQuartets, nullptr, nullptr) <= 0) return refuse(1, kept);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kNumSvdqOutputFiles; ++i) {
+            const SvdqOutputFile& f = kSvdqOutputFiles[i];
             // A name counts only if it was given and isn't empty. Names not given go back to their
             // kept values, so typing the command without them loses nothing.
-            given[i] = cmdParamGiven(names[i]) && names[i][0] != '\0';
-            if (!given[i]) std::memcpy(names[i], kept[i], kParamLongTextSize);
+            r->*f.write = cmdParamGiven(f.name) && f.name[0] != '\0';
+            if (!(r->*f.write)) std::memcpy(f.name, kept[i], kParamLongTextSize);
         }
         // The files named are the ones the dialog shows chosen next time.
-        svdqOpt.saveQrtFile = given[0];
-        svdqOpt.saveMrpFile = given[1];
-        svdqOpt.saveBtrFile = given[2];
-        svdqOpt.writeFrobD = given[3];
-    }
-
-    // The record lives in this frame and is passed by pointer to the thread body, the scorer and
-    // the bootstrap, so it has to outlast them all.
-    SvdqRun run;
-    SvdqRun* r = &run;
+        svdqOpt.saveQrtFile = r->writeQ;
+        svdqOpt.saveMrpFile = r->writeMrp;
+        svdqOpt.saveBtrFile = r->writeTree;
+        svdqOpt.writeFrobD = r->writeFrob;
+    }
+
     r->data = data;
     r->k = k;
-    r->writeQ = given[0];
-    r->writeMrp = given[1];
-    r->writeTree = given[2];
-    r->writeFrob = given[3];
 
     // An empty name and "none" both mean that each taxon is its own tip; "none" is then stored as
     // empty, so later uses have one case to test.
@@ -865,15 +873,13 @@
     e.scorerData = &r->svd;
 
     const int replace = gReplaceFile ? kReplaceYes : kReplaceAsk;
-    Stream** streams[4] = {&r->qStream, &r->mrpStream, &r->treeStream, &r->frobStream};
-    // The tree file holds replicate trees, so without a bootstrap it isn't opened even if it was
-    // named.
-    const bool wanted[4] = {r->writeQ, r->writeMrp, r->writeTree && svdqOpt.bootstrap != kSvdqBootNo,
-                            r->writeFrob};
-    for (int i = 0; i < 4; ++i) {
-        if (!wanted[i]) continue;
+    for (const SvdqOutputFile& f : kSvdqOutputFiles) {
+        if (!(r->*f.write)) continue;
+        // The tree file holds replicate trees, so without a bootstrap it isn't opened even if it
+        // was named.
+        if (f.bootstrapOnly && svdqOpt.bootstrap == kSvdqBootNo) continue;
         // If one file can't be opened, those opened before it are abandoned and nothing is run.
-        if (openSafeOutputStream(names[i], replace, false, streams[i]) != 0) {
+        if (openSafeOutputStream(f.name, replace, false, &(r->*f.stream)) != 0) {
             closeRunStreams(r);
             return 1;
         }
